The pixel hash test states the same facts in several places. The "drawing quality size" key is put together once when drawing and again when reading the file, and the expected number of hashes is a bare 900 that does not follow the lists of drawings, qualities and sizes. The drawings are also made anew for every kernel level. State each of these facts once and make the drawings once per run, so that adding a size or quality cannot leave the test at odds with itself. A failed draw should also name its quality and size. Checks, hash file format and mismatch messages stay as they are.

The test compares a hash for each combination of drawing, quality and size with a stored one. Each combination goes by a text key, and that key is the only link between what drawAll computes and what readHashes loads. Today the two functions build it separately. drawAll joins drawing.name, the quality and the size with spaces through std::to_string, and readHashes joins three strings it has just read with the same separators.

For a drawing named random-1 at quality 2 and size 160, both expressions give "random-1 2 160", so the lookup works. Nothing ties them together, though. If somebody changed the separator or the order in drawAll alone, readHashes would still load every hash, the count would still be right, and every lookup would then miss. The failure would look like wrong pixels when it is really a wrong key.

The count has a similar weakness. The assertion compares expected.size() with 900U, which is 100 drawings times three qualities times three sizes. Those numbers already stand in kDrawings, kQualities and kSizes. If a fourth size went into kSizes, a run that writes the hashes would produce 1200 of them, and the assertion would still reject the fresh file, because 900 is not 1200.

The third point is repeated work. drawAll calls drawings() itself, and the test calls drawAll once for each kernel level the processor has, plus once more when QUOR_WRITE_HASHES is set. The kernels header names three levels, so a writing run can build the same list up to four times. The list does not depend on the level, since neither the sample files nor the seeded random drawings know anything about kernels.

I put the key into one small function, keyOf, which takes the name, the quality and the size. drawAll and readHashes both call it, so the layout exists in a single expression. The comment on Hashes can then refer to keyOf instead of describing the layout once more.

An obvious alternative is a struct key with a name and two numbers, ordered member by member. I decide against it because Hashes is a std::map and writeHashes goes through it in key order. With string keys, "random-1 0 160" sorts before "random-1 0 40"; with numeric members, size 40 would come first. Regenerating the file would then move lines whose hashes had not changed, and that would bury the real differences. String keys keep the order the file is written in today.

For keyOf to serve the reader, readHashes has to read the quality and size as uint32_t rather than as strings. The stream returns to std::dec at the end of each loop condition, so both numbers are read in decimal although the hash is read in hexadecimal. For a line beginning with "random-1 2 160" the key comes out as "random-1 2 160", exactly as before. A line whose quality is not a number now ends the loop instead of producing a key that nothing matches. The test would still fail, because the count would then fall short.

The number of hashes becomes a constant, kHashes, the product of kDrawings and std::size of the two arrays. With the present lists it is 100 * 3 * 3, which is 900, so the assertion is as strict as it was. With a fourth size it would be 1200 and would agree with a freshly written file, while an old file of 900 lines would still be refused. I make kDrawings a size_t because it is a count that now enters a product of sizes. std::size needs the iterator header, so I include it directly.

I considered comparing with the size of what drawAll returns instead of a constant. That would check the file only against the run itself, and a surplus of drawings would pass the count without notice once the file was rewritten. A figure fixed by the constants keeps the count an independent check.

The test now makes the list of drawings once and hands it to drawAll by const reference. Reusing the texts is safe, because quorDocCreate copies the text it gets, and drawnHash still creates a fresh document and a fresh surface for each hash. The order of drawing is also the same for every level, since each pass goes through the same vector. The comparison moves into expectHashes, which leaves the test body as a short series of steps. A level that the processor lacks is still skipped, because useKernelLevel returns false for it with nothing changed. The best level is still restored after the loop.

One message changes on purpose. When quorDocDraw fails, the expectation in drawnHash prints only drawing.name, so a failure of random-1 at quality 2 and size 160 reads just "random-1", although that drawing is drawn nine times per level. Using keyOf there prints "random-1 2 160", which is the same name a mismatch has. The mismatch message keeps its wording, with the key followed by " (quality, size), kernels " and the level's name.

The existing test already pins down what matters here, so I see no need for another one. The stored file must still have 900 entries, and every key that drawAll makes must be found there with an equal hash; a slip in keyOf that kept the keys distinct would not show up as a miss, because drawAll and readHashes both call it. It is worth checking by hand that a run with QUOR_WRITE_HASHES set leaves the stored file unchanged byte for byte, because that confirms both the key layout and the order of the lines. Neither should move, as the strings are the same and the map still sorts them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -19,15 +20,23 @@
 
 using vg::raster::KernelLevel;
 
-constexpr int kDrawings = 100;
+constexpr size_t kDrawings = 100;
 constexpr uint32_t kSizes[] = {40, 160, 500};
 constexpr uint32_t kQualities[] = {QUOR_RENDERING_QUALITY_NONANTIALIASED,
                                    QUOR_RENDERING_QUALITY_FASTER, QUOR_RENDERING_QUALITY_BETTER};
+
+/// One for each drawing at each quality and size.
+constexpr size_t kHashes = kDrawings * std::size(kQualities) * std::size(kSizes);
 
 struct Drawing {
     std::string name;
     std::string text;
 };
+
+/// "drawing quality size": what a hash goes by, in pixel_hashes.txt and in messages.
+std::string keyOf(const std::string& name, uint32_t quality, uint32_t size) {
+    return name + ' ' + std::to_string(quality) + ' ' + std::to_string(size);
+}
 
 std::vector<Drawing> drawings() {
     std::vector<Drawing> all;
@@ -55,22 +64,23 @@
 uint64_t drawnHash(const Drawing& drawing, uint32_t quality, uint32_t size) {
     const uint32_t surface = quorSurfaceCreate(size, size);
     const uint32_t document = quorDocCreate(drawing.text.c_str());
-    EXPECT_EQ(QUOR_NO_ERROR, quorDocDraw(document, surface, quality)) << drawing.name;
+    EXPECT_EQ(QUOR_NO_ERROR, quorDocDraw(document, surface, quality))
+        << keyOf(drawing.name, quality, size);
     const uint64_t hash = hashOf(quorSurfacePixels(surface), size * size);
     quorDocDestroy(document);
     quorSurfaceDestroy(surface);
     return hash;
 }
 
-using Hashes = std::map<std::string, uint64_t>;  // by "drawing quality size"
+using Hashes = std::map<std::string, uint64_t>;  // by keyOf()
 
-Hashes drawAll() {
+/// Draws at every quality and size with the kernels in use.
+Hashes drawAll(const std::vector<Drawing>& all) {
     Hashes hashes;
-    for (const Drawing& drawing : drawings()) {
+    for (const Drawing& drawing : all) {
         for (const uint32_t quality : kQualities) {
             for (const uint32_t size : kSizes) {
-                hashes[drawing.name + ' ' + std::to_string(quality) + ' ' + std::to_string(size)] =
-                    drawnHash(drawing, quality, size);
+                hashes[keyOf(drawing.name, quality, size)] = drawnHash(drawing, quality, size);
             }
         }
     }
@@ -80,10 +90,12 @@
 Hashes readHashes() {
     Hashes hashes;
     std::ifstream file(QUOR_PIXEL_HASHES);
-    std::string name, quality, size;
+    std::string name;
+    uint32_t quality = 0;
+    uint32_t size = 0;
     uint64_t hash = 0;
     while (file >> name >> quality >> size >> std::hex >> hash >> std::dec) {
-        hashes[name + ' ' + quality + ' ' + size] = hash;
+        hashes[keyOf(name, quality, size)] = hash;
     }
     return hashes;
 }
@@ -93,19 +105,25 @@
     for (const auto& [key, hash] : hashes) file << key << ' ' << std::hex << hash << '\n';
 }
 
+/// Each hash drawn with the kernels of `level` has to be among the expected ones, under its key.
+void expectHashes(const Hashes& expected, const Hashes& drawn, KernelLevel level) {
+    for (const auto& [key, hash] : drawn) {
+        const auto found = expected.find(key);
+        EXPECT_TRUE(found != expected.end() && found->second == hash)
+            << key << " (quality, size), kernels " << nameOf(level);
+    }
+}
+
 class PixelHashes : public LibraryFixture {};
 
 TEST_F(PixelHashes, AreThoseOfEveryOtherMachine) {
-    if (std::getenv("QUOR_WRITE_HASHES") != nullptr) writeHashes(drawAll());
+    const std::vector<Drawing> all = drawings();
+    if (std::getenv("QUOR_WRITE_HASHES") != nullptr) writeHashes(drawAll(all));
     const Hashes expected = readHashes();
-    ASSERT_EQ(900U, expected.size());
+    ASSERT_EQ(kHashes, expected.size());
     for (const KernelLevel level : vg::raster::kKernelLevels) {
         if (!vg::raster::useKernelLevel(level)) continue;  // not on this processor
-        for (const auto& [key, hash] : drawAll()) {
-            const auto found = expected.find(key);
-            EXPECT_TRUE(found != expected.end() && found->second == hash)
-                << key << " (quality, size), kernels " << nameOf(level);
-        }
+        expectHashes(expected, drawAll(all), level);
     }
     vg::raster::useKernelLevel(vg::raster::bestKernelLevel());
 }
